Reading a PiPL property currently means copying it into one 260-byte scratch buffer that ParsePipls clears and refills for every key. What a value means depends on which key was fetched last, the key reaches ApsCode through a pointer cast, and the length requested for "wx86" is never used. Please rework property access so that each property is read by itself, as the kind of value it holds, with the size of a key checked by the compiler. The scan must keep finding the same records with the same contents, including for short, empty and repeated properties.

ParsePipls reads every property through Property, which clears a 260-byte buffer, looks for the key and copies at most 259 bytes of data into it. The caller then interprets the buffer: Get32 for "kind" and "expf", single bytes for "fici" and "mode", Pascal for "name" and "catg", and a cast to a C string for "wx86". One buffer, declared at the top of the loop body, serves all seven keys.

The cause of the awkwardness is that the buffer has no connection to the property it holds. The code is correct only because each read comes directly after the fetch it belongs to. If somebody moves the "catg" lookup above the line that builds name, the file still compiles and the name silently becomes the category. I want each value tied to its own variable, so that the order of the lookups stops mattering for the values.

Two smaller points belong to the same interface. Property takes the key as a const char* and casts it back to a reference to an array of five characters, because ApsCode wants that type. A comment has to tell callers to pass four characters and a terminator. There is also an optional length result, and its only user here stores it in entryLength, which nothing afterwards reads.

I replace this with a small class, PropertyData, that wraps the Span of one property, and a member Find on Properties that returns a std::optional of it. PropertyData offers the reads that ParsePipls needs: Byte, Long, Text and Pascal. The data stays where it is in the mapped file, and only the texts are copied into strings. Properties is local to one turn of the loop, so it does not outlive the resource it describes.

I considered keeping Property and giving each key its own buffer. That would end the reuse, but it would put several 260-byte arrays in the function and leave the cast and the manual interpretation in place. Returning a bare Span from the lookup is another possibility. Every caller would then need its own length tests for short data, and those tests are exactly what the zeroed buffer spares them today.

The zero padding therefore has to survive in another form. Byte returns 0 for any position at or past the end of the data, and Long assembles its value from four such bytes with Get32. Take a "kind" property of two bytes, 'M' and 'F'. Today the buffer holds those two followed by zeros, and Get32 gives 0x0000464D. With PropertyData, bytes 2 and 3 also read as 0, so the code passed to KindOf is again 0x0000464D.

The same rule covers "fici". Its three case values come from bytes 8 to 10, so a property of nine bytes supplies the first value and leaves the other two at zero, both now and afterwards. The conversion through int8_t stays, because those values are signed. For "mode", an empty property gives a first byte of 0, no mode bit is set, and the fallback of 0x27 remains.

That last case shows why Find returns an optional. Today a property with no bytes counts as found: Property returns true and leaves a zeroed buffer. The difference matters for "name", where a missing property ends the walk of the file's PiPLs, while an empty one merely gives an empty name. If I treated empty data as absent, such a file could lose its later records. The optional is empty only when no item has the key.

For length-prefixed strings, Pascal takes the first byte as the length, limits it to the bytes that exist, and stops at the first zero. Suppose "name" holds the byte 9 followed by "Blur". The present code builds nine characters, the last five of them padding, and then cuts at the zero, which gives "Blur". The new Pascal limits the nine to the four bytes available and also gives "Blur". A length byte is at most 255, so the old limit of 259 copied bytes never shortened such a string.

The entry name needs more thought, because its text has no length prefix and the old copy stopped at 259 bytes. Reading without any limit would copy an entire property into a string when it contains no zero byte. I give Text a limit and pass sizeof p.entryName, which is 32. The test below it rejects an entry that is empty or has at least that many characters, so 32 characters are enough to decide.

With a "wx86" value of 40 characters, the present code builds a string of 40 and skips the resource. The new code builds a string of 32 and skips it as well, since 32 also satisfies the comparison with sizeof p.entryName. A value of 31 characters is read in full in both versions and still fits the array with its terminator. The shorter read therefore never turns a rejected name into an accepted one, or the reverse.

Find takes the key as a const char (&)[5], the same type that ApsCode takes, so the cast disappears and a literal of the wrong size no longer compiles. It walks the items in file order and returns the first match, which keeps the rule that later duplicates are ignored. The two return statements for a missing "name" and a missing "wx86" stay in their order, as does the preference of the leading text over "catg" and of "catg" over the default category.

Around this, <optional> joins the includes and kPropertyBuffer goes away together with Property and Pascal, since the buffer was its only purpose. <algorithm> is still needed for std::min and now also for std::find. No exported function changes. The fuzzer checks that aps32GetAllRecords returns the count from aps32PluginInit and that aps32GetPluginInfo accepts each index, and both expectations hold as before.

Tests should pin the cases where padding or limits decide the outcome. Useful ones are a "fici" of nine bytes, an empty "mode", an empty "name" followed by a second usable PiPL, a name whose length byte exceeds its data, and entry names of 31 and 32 characters. A PiPL with two "catg" properties and no leading text should report the first. Each of these has the same expected result under the present code, so the cases can be written against it before the rework.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "effects/apshost/ApsContext.h"
 #include "platform/base/Strings.h"
@@ -22,7 +23,6 @@
 // the handle the query functions need, so a successful init must come before them.
 constexpr int kMaxIds = 48;
 constexpr int kMaxOldModules = 10;
-constexpr size_t kPropertyBuffer = 260;
 
 // Texts of the special plug-ins: category prefixes and name prefixes.
 constexpr const char* kReloadAlways = "Prism Tools 3"; // reloaded before every run without a dialog
@@ -193,11 +193,48 @@
     Span s_;
 };
 
+// The data of one property, read where it lies in the mapped file. Bytes past its end read as zero,
+// so a short property needs no test of its own.
+class PropertyData {
+public:
+    explicit PropertyData(Span data) : data_(data) {}
+    uint8_t Byte(size_t at) const { return at < data_.size ? data_.p[at] : 0; }
+    // The first four bytes as a little-endian value.
+    uint32_t Long() const {
+        const uint8_t bytes[4] = {Byte(0), Byte(1), Byte(2), Byte(3)};
+        return Get32(bytes);
+    }
+    // A zero-terminated string, of which at most limit characters are read.
+    std::string Text(size_t limit) const { return Cut(0, limit); }
+    // A length-prefixed string. A length byte larger than the actual data gives just the data.
+    std::string Pascal() const { return Cut(1, Byte(0)); }
+
+private:
+    // At most limit bytes from start, ending early at the first zero or at the end of the data.
+    std::string Cut(size_t start, size_t limit) const {
+        if (start >= data_.size)
+            return {};
+        const uint8_t* from = data_.p + start;
+        const uint8_t* to = from + std::min(limit, data_.size - start);
+        return std::string(from, std::find(from, to, uint8_t(0)));
+    }
+    Span data_;
+};
+
 // The properties of a PiPL; false when one runs past the resource.
 struct Properties {
     std::string leading;
     // Keys in file order. The spans point into the mapped file, while leading is a copy.
     std::vector<std::pair<uint32_t, Span>> items;
+    // The first item with the key wins; later duplicates are ignored. The result is empty only when
+    // the key is missing: a property without any bytes still counts as present.
+    std::optional<PropertyData> Find(const char (&key)[5]) const {
+        const uint32_t code = ApsCode(key);
+        for (const auto& [k, data] : items)
+            if (k == code)
+                return PropertyData(data);
+        return std::nullopt;
+    }
 };
 
 // Reads a 10-byte header with the count at byte 6, then the properties. On false, out may already
@@ -236,37 +273,6 @@
     return true;
 }
 
-// A property's data in a zeroed 260-byte buffer; false when it is missing.
-bool Property(const Properties& props, const char* key, uint8_t (&buffer)[kPropertyBuffer],
-              size_t* length = nullptr) {
-    // Clearing comes before the search, so a missing property leaves zeros and not the data of the
-    // previous key, as callers reuse one buffer.
-    std::memset(buffer, 0, sizeof buffer);
-    // The cast requires a key of exactly four characters and a terminator; each caller passes such
-    // a literal.
-    uint32_t code = ApsCode(*reinterpret_cast<const char(*)[5]>(key));
-    for (const auto& [k, data] : props.items)
-        if (k == code) {
-            // At most 259 bytes are copied, which keeps the last byte zero so the data can be read
-            // as a C string. The first item with the key wins; later duplicates are ignored.
-            size_t n = std::min(data.size, kPropertyBuffer - 1);
-            std::memcpy(buffer, data.p, n);
-            if (length)
-                *length = n;
-            return true;
-        }
-    return false;
-}
-
-// A length-prefixed string of a property buffer.
-std::string Pascal(const uint8_t (&buffer)[kPropertyBuffer]) {
-    size_t n = std::min<size_t>(buffer[0], kPropertyBuffer - 2);
-    std::string text(reinterpret_cast<const char*>(buffer + 1), n);
-    // Cuts at the first zero, so a length byte larger than the actual data does not bring in the
-    // zero padding.
-    return text.substr(0, text.find('\0'));
-}
-
 const char* DefaultCategory(int kind) {
     return kind == 0 ? "Other" : kind == 1 ? "Import" : "Export";
 }
@@ -297,10 +303,10 @@
         Properties props;
         if (!ReadPipl(data, &props))
             continue; // a property past its resource: no record
-        uint8_t buffer[kPropertyBuffer];
-        if (!Property(props, "kind", buffer))
-            continue;
-        int kind = KindOf(Get32(buffer));
+        auto kindData = props.Find("kind");
+        if (!kindData)
+            continue;
+        int kind = KindOf(kindData->Long());
         if (kind < 0)
             continue;
         Plugin p;
@@ -308,26 +314,31 @@
         p.kind = kind;
         // Filters keep bytes 8 to 10 as signed values; a shorter property yields zeros for the
         // absent bytes. The third value later decides caseFlags in aps32GetAllRecords.
-        if (kind == 0 && Property(props, "fici", buffer))
-            for (int k = 0; k < 3; ++k)
-                p.caseInfo[k] = int8_t(buffer[8 + k]);
-        if (kind == 2 && Property(props, "expf", buffer))
-            p.caseInfo[0] = int32_t(Get32(buffer));
+        if (kind == 0)
+            if (auto fici = props.Find("fici"))
+                for (int k = 0; k < 3; ++k)
+                    p.caseInfo[k] = int8_t(fici->Byte(size_t(8 + k)));
+        if (kind == 2)
+            if (auto expf = props.Find("expf"))
+                p.caseInfo[0] = int32_t(expf->Long());
         // Unlike the skips above, a missing name ends the walk of this file's remaining PiPLs.
         // Records already added stay, and the same holds for a missing "wx86" below.
-        if (!Property(props, "name", buffer))
+        auto nameData = props.Find("name");
+        if (!nameData)
             return;
-        std::string name = Pascal(buffer);
+        std::string name = nameData->Pascal();
         std::string category = props.leading;
         // The leading text has priority, then the "catg" property, then the default for the kind.
-        if (category.empty() && Property(props, "catg", buffer))
-            category = Pascal(buffer);
+        if (category.empty())
+            if (auto catg = props.Find("catg"))
+                category = catg->Pascal();
         if (category.empty())
             category = DefaultCategory(kind);
-        size_t entryLength = 0;
-        if (!Property(props, "wx86", buffer, &entryLength))
+        auto entryData = props.Find("wx86");
+        if (!entryData)
             return;
-        std::string entry(reinterpret_cast<const char*>(buffer));
+        // As many characters as the array has bytes are enough to see that a name is too long.
+        std::string entry = entryData->Text(sizeof p.entryName);
         if (entry.empty() || entry.size() >= sizeof p.entryName)
             continue; // a name of 32 characters or more: no record
         std::memcpy(p.entryName, entry.c_str(), entry.size() + 1);
@@ -340,8 +351,8 @@
         // The fallback when "mode" is missing or sets none of the five tested bits. A first byte
         // of 0x50 replaces it with grey and RGB, while 0x04 leaves it in place.
         p.modes = 0x27;
-        if (Property(props, "mode", buffer)) {
-            int bits = buffer[0];
+        if (auto mode = props.Find("mode")) {
+            int bits = mode->Byte(0);
             int modes = (bits & 0x80 ? APS_MODE_BITMAP : 0) | (bits & 0x40 ? APS_MODE_GREY : 0) |
                         (bits & 0x20 ? APS_MODE_INDEXED : 0) | (bits & 0x10 ? APS_MODE_RGB : 0) |
                         (bits & 0x08 ? APS_MODE_CMYK : 0);
